The pattern drawing code hides specs that it cannot draw. A picture number outside bars, gradient and checkerboard comes out as a flat picture, an unknown mode passes as static, and a format that is offered but has no drawing code leaves old bytes in the frame. When a frame is about to be drawn from such a spec, the call should fail with a message that states the spec and, for a bad picture or mode, the accepted values. A failed draw must not spoil later frames. Unoffered formats and frames too small for the header should behave as they do today.

The drawing functions take a FrameSpec and trust it. Kind and Mode are enums over integers, so a cast from a control value or a command-line number can put any number into them, and the language accepts it. Nothing in the drawing path refuses an unknown number before the pixels are computed, so a wrong one ends up as a picture instead of an error.

The picture number is the clearest case. In colour_at, colour starts as an empty Rgb, and the switch on spec.kind fills it in. A kind that matches no case leaves it at zero, and only the brightness offset is then added. The result looks like a deliberate flat picture, and anyone who compares frames learns that the bytes differ, but not that the request made no sense.

Take RGB24 at 640 by 480 with kind 7 and brightness 128. The offset is 0, so each pixel is 0, 0, 0 and the frame is black. With brightness 200 the offset is 72 and the frame is an even dark grey. Under the new code both calls throw std::invalid_argument. For brightness 128 the message reads "pattern: cannot draw RGB24 640x480, picture 7, mode moving, brightness 128; pictures are 0 bars, 1 gradient, 2 checkerboard".

The mode has the same weakness in a quieter form. The shift of a frame probably depends only on whether the mode is Moving, so any other number behaves as static. A stream that should move and stands still is easily blamed on the sequence counter. I want the same refusal here, with the mode's number and the list "0 moving, 1 static" in the message.

The third case is a mismatch inside the driver. The offered formats live in a table in formats.h, while render_row has its own switch on the fourcc. If someone adds UYVY to that table and forgets render_row, the size is no longer 0 and drawing goes ahead, but no case matches and the row keeps whatever it held. In the strip, that can even be the previous format's bytes, copied out as if they were the new picture.

That third case is a programming error and not a bad argument, so I throw std::logic_error from a default case in render_row. The spec's values are all legitimate there, and the code is what lags behind. Putting the check in the switch itself means that there is no second list of drawable formats to keep in step. A separate list checked up front would bring back exactly the kind of mismatch that I want to expose.

For kind and mode I prefer one check before drawing to a default case in colour_at. colour_at runs for each pixel of a drawn row and its switch is complete over the named kinds, so leaving out the default lets the compiler warn when a kind is added. A check ahead of the drawing also fails before any byte of the output is written. It covers the mode as well, which colour_at does not use at all.

The check needs names for the messages, and the names can serve as the test too. An overloaded name_of returns a string for each named value and null otherwise, so a null result means that the value is unknown. The list of accepted values comes from counting up from 0 until name_of returns null. That way the message cannot fall behind the names, as long as the enum values stay consecutive. If both kind and mode are wrong, the message explains both.

The check has to be called in both render_picture and copy_picture, because these are separate ways to the same pictures and should refuse the same specs. In each it comes right after the existing return for a frame size of 0. An unoffered format therefore still returns without writing anything, whatever its kind or mode holds. In copy_picture the check runs for each frame, but it amounts to two small switches and an empty string, which is little next to copying the frame.

PictureStrip needs one more thing, because draw can now fail halfway. It updates stride_, then resizes strip_, then renders the rows, and copy_picture decides whether to draw again from drawn_ and drawn_spec_. If a throw leaves drawn_ true, drawn_spec_ still describes the old picture while stride_ and strip_ already belong to the new one. The resize can already throw when memory runs out, so this gap exists today, and the exception in render_row would make it easier to hit.

As an example, suppose that the strip holds RGB24 at width 640, so stride_ is 1920, and a UYVY spec without drawing code then arrives. draw sets stride_ to 1280 and shrinks strip_ to 5120 bytes before render_row throws. If drawn_ stayed true, the next RGB24 call would match drawn_spec_, skip the drawing and copy rows of 1280 bytes. With drawn_ set to false before the resize, that call draws again and gets the right picture. A spec refused by the up-front check never reaches draw, so the strip it leaves behind remains usable.

expected_frame needs no logic of its own, since it calls render_picture and the exception passes through. Its early return for short frames stays first, so a GREY frame of 3 by 3 is still nine zeros, even with a bad kind, because no picture is drawn there. I extend its comment so that the order is plain. The signatures stay as they are, and the tests and the V4L2 client that rebuild expected frames pass named kinds or should do so, so they get the same bytes.

What changes for callers is that these functions can now throw for a bad spec. The driver calls copy_picture while it fills a buffer, and its controls probably limit the picture to the menu's entries, so it should not meet the exception in normal use. It still has to be checked what the driver does with an exception at that point. Even if it ends the stream, that is a clearer outcome than delivering frames that claim to show a picture nobody asked for.

A test should cast 7 to Kind and expect std::invalid_argument from render_picture, copy_picture and expected_frame, with "picture 7" and "2 checkerboard" in the message. It should do the same for a Mode of 5, and confirm that the output buffer keeps its earlier contents. After a refused copy_picture, the same PictureStrip should still give the bytes that render_picture gives for a good spec. The default case in render_row cannot be reached while the offered formats all have drawing code, so it stays as a guard for whoever extends the table.

@@ -6,12 +6,81 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats.h"
 
 namespace frix::pattern {
 
 namespace {
+
+// The name of a picture in messages, or null for a number that is no picture. Without a default
+// case, so that the compiler can warn here when a Kind is added.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Bars:
+            return "bars";
+        case Kind::Gradient:
+            return "gradient";
+        case Kind::Checkerboard:
+            return "checkerboard";
+    }
+    return nullptr;
+}
+
+// The same for a mode.
+const char* name_of(Mode mode) {
+    switch (mode) {
+        case Mode::Moving:
+            return "moving";
+        case Mode::Static:
+            return "static";
+    }
+    return nullptr;
+}
+
+// The name of a value, or its number where it has none: "gradient", but "7" for Kind 7.
+template <typename Enum>
+std::string name_or_number(Enum value) {
+    if (const char* name = name_of(value)) return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+// The accepted values with their names, e.g. "0 moving, 1 static". Counts up from 0 to the first
+// number without a name, so the enum's values must be consecutive.
+template <typename Enum>
+std::string known_values() {
+    std::string text;
+    for (int value = 0; const char* name = name_of(static_cast<Enum>(value)); ++value) {
+        if (value > 0) text += ", ";
+        text += std::to_string(value) + ' ' + name;
+    }
+    return text;
+}
+
+// The whole spec on one line, e.g. "RGB24 640x480, picture bars, mode moving, brightness 128".
+std::string describe(const FrameSpec& spec) {
+    const PixelFormat* format = find_format(spec.fourcc);
+    std::string text = format ? format->name : "fourcc " + std::to_string(spec.fourcc);
+    text += ' ' + std::to_string(spec.width) + 'x' + std::to_string(spec.height);
+    text += ", picture " + name_or_number(spec.kind);
+    text += ", mode " + name_or_number(spec.mode);
+    text += ", brightness " + std::to_string(spec.brightness);
+    return text;
+}
+
+// Throws std::invalid_argument when the picture or the mode is a number without a meaning, which
+// a cast from a control value or an option can produce. Drawn anyway, such a picture would be
+// one flat colour and such a mode would pass for static. The message explains both if both are
+// wrong.
+void check_spec(const FrameSpec& spec) {
+    std::string accepted;
+    if (!name_of(spec.kind)) accepted += "; pictures are " + known_values<Kind>();
+    if (!name_of(spec.mode)) accepted += "; modes are " + known_values<Mode>();
+    if (!accepted.empty())
+        throw std::invalid_argument("pattern: cannot draw " + describe(spec) + accepted);
+}
 
 // Signed, so brightness offsets below 0 or above 255 survive until clamp.
 struct Rgb {
@@ -33,6 +102,7 @@
 
 // Colour of column x (already shifted) in the given band of rows.
 Rgb colour_at(const FrameSpec& spec, std::uint32_t x, std::uint32_t band) {
+    // The cases below are complete: check_spec has refused any other kind before a row is drawn.
     Rgb colour{};
     switch (spec.kind) {
         case Kind::Bars:
@@ -98,6 +168,11 @@
                 *out++ = clamp(((112 * mean.r - 94 * mean.g - 18 * mean.b + 128) >> 8) + 128);
             }
             break;
+        default:
+            // Reached only when formats.h offers a format that has no case here. Returning would
+            // pass off whatever the row held before as a picture.
+            throw std::logic_error("pattern: no drawing code for the format of " +
+                                   describe(spec));
     }
 }
 
@@ -123,6 +198,8 @@
 void render_picture(const FrameSpec& spec, std::uint64_t sequence, unsigned char* out) {
     const std::size_t size = frame_size(spec);
     if (size == 0) return;
+    // Before the first write, so that a refused spec leaves `out` as it was.
+    check_spec(spec);
     // Frames have no padding, so this is one row's bytes: YUYV 640 × 480 is 614400 / 480 = 1280.
     const std::size_t stride = size / spec.height;
     const auto shift = shift_of(spec, sequence);
@@ -160,7 +237,8 @@
 std::vector<unsigned char> expected_frame(const FrameSpec& spec, std::uint64_t sequence) {
     std::vector<unsigned char> frame(frame_size(spec));
     // An unoffered format gives an empty vector; a frame too small for the header is returned as
-    // zeros.
+    // zeros. Neither draws a picture, so neither has its kind and mode checked; for any other
+    // frame render_picture throws when it cannot draw the spec.
     if (frame.size() < header_size) return frame;
     render_picture(spec, sequence, frame.data());
     // Written after the picture so that the header overwrites its first 12 bytes, as the driver's
@@ -172,6 +250,10 @@
 void PictureStrip::draw(const FrameSpec& spec) {
     // Bytes per row, 3 × width for RGB24; stride_ / width below is thus the bytes per pixel.
     stride_ = frame_size(spec) / spec.height;
+    // Until both bands are drawn, the strip matches neither drawn_spec_ nor spec. The resize and
+    // render_row can throw, and the next copy_picture must then draw again instead of trusting
+    // drawn_spec_.
+    drawn_ = false;
     // Allocates only when a format or width needs a longer strip than before.
     strip_.resize(2 * 2 * stride_);
     for (std::uint32_t band = 0; band < 2; ++band) {
@@ -187,6 +269,9 @@
 
 void PictureStrip::copy_picture(const FrameSpec& spec, std::uint64_t sequence, unsigned char* out) {
     if (frame_size(spec) == 0) return;
+    // Refuses the same specs as render_picture, and before draw, so that the strip of the last
+    // good spec stays usable. Checked for each frame because a new mode alone does not redraw.
+    check_spec(spec);
     // The height and mode change no row's bytes.
     if (!drawn_ || drawn_spec_.fourcc != spec.fourcc || drawn_spec_.width != spec.width ||
         drawn_spec_.kind != spec.kind || drawn_spec_.brightness != spec.brightness)
